Loading a city file whose extension is written in capitals, such as TOWN.QVT, leaves the save name equal to the loaded path, so a later save would go over the player's city file. Recognise the extension in any letter case, and let the last one in the path count.

After a city file loads, its path is copied into `save`, and `save.find(".qvt")` decides whether the name becomes a ".qvx" one. That search is case-sensitive. For "town.qvt" it returns 4 and the shell gets "town.qvx". For "TOWN.QVT" it returns `npos`, the replacement is skipped, and `SetSaveFileName` receives "TOWN.QVT", the very file that was just read. The existing comment says the two names are meant to differ, so the capitalised form misses that purpose. The server's main program supplies a default save name only when the shell has none, so it probably does not correct this one.

I want the search to ignore case while the rest of the block stays as it is. A small helper lowers the ASCII letters in a copy of the path and searches that copy. Each byte maps to exactly one byte, so the position found is also valid in the untouched `save`, and the player's spelling of the name survives: "TOWN.QVT" gives "TOWN.qvx". Comparing against ".QVT" as a second literal would be shorter, but it would still miss "Town.Qvt". I fold only 'A' to 'Z' by hand, so the locale has no influence and the bytes of UTF-8 names are left alone.

Ignoring case makes the first match a worse choice than it is now. "OLD.QVT/town.qvt" gives "OLD.QVT/town.qvx" today, but a case-insensitive search from the front would rename the folder part instead. The helper therefore uses `rfind`. This also changes "old.qvt/town.qvt", which today becomes "old.qvx/town.qvt" and will become "old.qvt/town.qvx". A path without the extension still yields `npos` and is kept.

A test should load a city file under a small-letter, a capital and a mixed-case extension and check `SaveFileName()`, and also try a folder whose name ends in ".qvt". It still has to be checked that `GetSaveFileType` accepts a capitalised name; it probably looks at the file's contents.

@@ -42,6 +42,16 @@
 // not the final ones.
 const uint16_t kInventionBaseYears[17] = {1940, 1950, 1980, 1970, 2020, 2050, 1920, 1920, 1910,
                                           1900, 1925, 1980, 1990, 2040, 2090, 2140, 2190};
+
+// Where the last ".qvt" of a path starts, whatever the case of its letters; npos if there is none.
+// Only ASCII letters are folded, byte for byte, so the position also holds in the path itself.
+size_t FindCityFileExtension(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower.rfind(".qvt");
+}
 }
 
 // The options wait in m_pendingOptions until PrepareGame hands them to the shell, so a host can be
@@ -295,9 +305,10 @@
     }
     m_pSimulator->SetCycle(CityFileCycle());
     std::string save = path;
-    // Loading "town.qvt" sets the save name "town.qvx", so the shell's save name differs from the
-    // file that was loaded. A path without ".qvt" is kept as it is.
-    const size_t at = save.find(".qvt");
+    // Loading "town.qvt" sets the save name "town.qvx", and "TOWN.QVT" sets "TOWN.qvx", so the
+    // shell's save name differs from the file that was loaded. The last match counts, so that
+    // "old.qvt/town.qvt" keeps its folder. A path without ".qvt" in any case is kept as it is.
+    const size_t at = FindCityFileExtension(save);
     if (at != std::string::npos) save.replace(at, 4, ".qvx");
     m_pShell->SetSaveFileName(save.c_str());
     return true;
